When a machine table refuses a shared money insert or cash-out, the player learns nothing about the reason; it goes only into the server's error text. Honest players can hit these refusals, for example when their other machines already hold too much of their cash.

Please tell the player in his own chat why an insert is refused when no coin value is chosen, the count is below what the machine holds, his cash cannot be read or his cash is too small. Do the same for a cash-out above the machine's credits or at a moment the machine does not allow. The checks, their results and the error texts stay unchanged.

MoneyInsert and CashOut both answer a bad request with Refuse, which takes a text with the request type, the player id and some numbers. That text is written for whoever reads the server's errors. Nothing in these checks addresses the player, so from his side the machine simply does not take the money or does not pay out, and if the table then drops him, he does not know why.

Some of these refusals need no broken client. A player who spreads his cash over several machines can ask for one insert too many, a table can lack a coin value, the database can fail to give his cash, and a cash-out can arrive while the machine is busy with a play. A count below the machine's credits, or a cash-out above them, means that the client's count is out of step with the table's, and the player has no way to see that either.

The table base already has the right channel. TellPlayer sends one line to the chat of one player, takes the name of the caller for its own error, and is public. I therefore need no new packet and no change on the client. The table also already tells a player when a booking is refused, so a line about a refused insert or cash-out follows an existing habit.

I considered putting the chat line into Refuse itself, since every refusal passes through it. That is the wrong place: the games call Refuse for their own requests too, and its text contains player ids and item names that mean nothing to a player. Each case needs its own sentence, so the call belongs beside the check that knows the reason. A small function in the unnamed namespace, TellWhy, formats the sentence and hands it to TellPlayer. It can live there because it uses only a public operation, so the class declaration stays as it is. It carries the printf format attribute, so the compiler checks the arguments of each sentence.

The order of the two calls matters. TellPlayer can fail, and it then probably leaves its own text as the current error. Refuse sets the current error as well, so TellWhy has to run first and Refuse last; the caller then still finds the reason of the refusal there. The line also has to leave before the sender is dropped, which holds because the table acts on the Refused result only after MoneyInsert or CashOut has returned. I ignore the result of TellPlayer on purpose: a chat line that cannot be sent is no reason to turn a refused request into a failure of the table.

The most confusing case is the cash check. Take a coin value of 0.25, an insert to 40 credits, 20.00 in cash and 12.00 in another machine. The wanted amount is 10.00, and 10.00 plus 12.00 is more than 20.00, so the insert is refused. The present text says "10.00 wanted, 20.00 in cash", which looks as if the insert should have fitted, and the player hears nothing. With the new lines he reads "40 credits cost 10.00 and your other machines at this table hold 12.00, but your cash is 20.00." The error text remains as it is.

To name that amount I keep the result of MoneyInMachines in a local, elsewhere, and use it in the same comparison, so the same inserts pass as before. When elsewhere is 0, the sentence leaves out the other machines. With 8.00 in the other machine the sum is 18.00, the insert passes and no line is sent.

In CashOut the count check covers two different things, a negative count and a count above the credits. Only the second is something a player can make sense of. For a request of 60 with 50 credits in the machine he now reads "The machine holds 50 credits, so it cannot pay out 60.", while a request of -1 is refused without a chat line, as it is today. I treat a negative insert and an unknown choice the same way, because such values do not come from ordinary play.

The check on the machine's state also covers a seat without a machine. Its sentence therefore says that the machine cannot pay out right now and asks the player to finish any play that is under way, without claiming that there is one. The longest sentence is far below the 256 characters of the buffer with ordinary numbers, and vsnprintf cuts anything longer.

A test should pin down one chat line for each covered reason, sent to the requesting player alone, with the amounts from the example above. It should also check that the current error after a refusal is still the text given to Refuse, that credits[seat] is unchanged, and that an accepted insert or cash-out and a negative count produce no chat line.

@@ -19,6 +19,24 @@
 // Requests a table looks for: the money insert, the game's own, the
 // cash-out.
 constexpr long kMaxMessages = 16;
+
+// Room for the line a refused player reads in his chat.
+constexpr long kChatSize = 256;
+
+// Tells the player in his own chat why his request is refused, for the
+// refusals he can run into by playing. Called before Refuse, so that the
+// reason given there stays the current error even when the line cannot be
+// sent; that alone is no failure of the table.
+__attribute__((format(printf, 4, 5))) void TellWhy(
+    CServerTableBase& table, unsigned long playerId, const char* who, const char* format, ...)
+{
+    char text[kChatSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    table.TellPlayer(playerId, text, who);
+}
 
 } // namespace
 
@@ -210,9 +228,12 @@
 }
 
 // The new credits are the total the machine is to hold afterwards, not the amount added to it. All
-// checks come before the first change, so a refused insert leaves the seat as it was.
+// checks come before the first change, so a refused insert leaves the seat as it was. A negative
+// count or an unknown choice is refused without a word to the player; the other refusals tell him
+// the reason.
 EMachineAct CMachineServerTable::MoneyInsert(long seat, long newCredits, long choice)
 {
+    static const char* const kWho = "CMachineServerTable::MoneyInsert";
     static const char* const kOp = "ProcessIncommingData";
     char type[kNameSize];
     xUpperName(m_spec.moneyInsert.name, type, sizeof(type));
@@ -225,24 +246,41 @@
         return Refuse(kOp, "incorrect data! (type=%s;isBill=%ld;playerId=%lu)", type, choice, player);
     // Without a coin value any number of credits would cost 0.00 and pass the cash check below.
     const double coin = CoinValue();
-    if (coin <= 0)
+    if (coin <= 0) {
+        TellWhy(*this, player, kWho, "The machine takes no money: no coin value is chosen at this table.");
         return Refuse(kOp, "no coin value chosen at this table! (type=%s;playerId=%lu)", type, player);
+    }
     // An insert adds credits; a client that counts fewer than the machine
     // holds is out of step with it.
-    if (newCredits < credits[seat])
+    if (newCredits < credits[seat]) {
+        TellWhy(*this, player, kWho, "The machine already holds %ld credits, so an insert cannot set it to %ld.",
+            credits[seat], newCredits);
         return Refuse(kOp, "incorrect data! (type=%s;credits=%ld below the machine's %ld;playerId=%lu)", type,
             newCredits, credits[seat], player);
+    }
     double cash = 0;
-    if (!ReadUserCash(player, &cash, "CMachineServerTable::MoneyInsert:"))
+    if (!ReadUserCash(player, &cash, "CMachineServerTable::MoneyInsert:")) {
+        TellWhy(*this, player, kWho, "The machine takes no money: your cash cannot be read at the moment.");
         return Refuse(kOp, "the cash of player %lu cannot be read (type=%s)", player, type);
+    }
     // Every machine of the player at this table counts against his cash.
     const double wanted = xCents(coin * static_cast<double>(newCredits));
     // This seat is left out of the sum because the wanted amount replaces what it holds. With
     // 20.00 in cash and 40 credits at 0.25, 10.00 is wanted: 8.00 in another machine still fits,
     // 12.00 does not.
-    if (wanted + MoneyInMachines(player, seat) > xCents(cash))
+    const double elsewhere = MoneyInMachines(player, seat);
+    if (wanted + elsewhere > xCents(cash)) {
+        // Without the other machines' share the player could not follow the sum.
+        if (elsewhere > 0)
+            TellWhy(*this, player, kWho,
+                "%ld credits cost %.2f and your other machines at this table hold %.2f, but your cash is %.2f.",
+                newCredits, wanted, elsewhere, xCents(cash));
+        else
+            TellWhy(*this, player, kWho, "%ld credits cost %.2f, but your cash is %.2f.", newCredits, wanted,
+                xCents(cash));
         return Refuse(kOp, "error in money insert data! (playerId=%lu, credits=%ld: %.2f wanted, %.2f in cash)", player,
             newCredits, wanted, xCents(cash));
+    }
     // The credits must be set first, because UpDateVirtualMoney counts them, and the broadcast
     // then sends the virtual money it worked out.
     credits[seat] = newCredits;
@@ -256,15 +294,23 @@
 // what leaves: a request for 30 out of 50 credits also empties the machine.
 EMachineAct CMachineServerTable::CashOut(long seat, long paid)
 {
+    static const char* const kWho = "CMachineServerTable::CashOut";
     static const char* const kOp = "ProcessIncommingData";
     char type[kNameSize];
     xUpperName(m_spec.cashOut.name, type, sizeof(type));
     const unsigned long player = SeatPlayer(seat);
     CMachineServerBase* machine = Machine(seat);
-    if (paid < 0 || paid > credits[seat])
+    if (paid < 0 || paid > credits[seat]) {
+        if (paid > credits[seat])
+            TellWhy(*this, player, kWho, "The machine holds %ld credits, so it cannot pay out %ld.", credits[seat],
+                paid);
         return Refuse(kOp, "incorrect data! (type=%s;credits=%ld;playerId=%lu)", type, paid, player);
-    if (!machine || !machine->MayCashOut())
+    }
+    if (!machine || !machine->MayCashOut()) {
+        TellWhy(*this, player, kWho,
+            "The machine cannot pay out right now. Finish any play that is under way and cash out again.");
         return Refuse(kOp, "machine in wrong state for a cash-out! (type=%s;playerId=%lu)", type, player);
+    }
     // No money moves: every play was booked when it was played. The credits
     // leave the machine, and the next insert starts from none.
     const long shown = CashOutPaid(seat, paid);
